Several GUI deletion tests can pass without the situation they describe ever arising. They check for a missing focus, a missing mouse lock or a deleted object, but not that the focus, the lock or the woken dialog was there before the deletion. Some comments also claim more than the checks do: that Arrow stays the cursor, that a deleted sibling is skipped, that nothing runs on the second key press, and that input goes on afterwards. Make these tests confirm their starting state and check what their comments promise, keeping engine behaviour and existing guarantees unchanged.

These tests exist to catch the canvas or a tree walk using an object that a script has just deleted. Most of them assert an absence afterwards: a null watch, a null first responder, a null locked control. An absence only says something if the thing was present before, and in several places the present lines never establish that it was.

The focus test shows this most clearly. It calls `canvas->setFirstResponder(field)`, presses the key and expects `canvas->getFirstResponder()` to be null. Suppose the canvas refused `Field` as first responder. The value would be null before the press and null after it, the command would still delete `Shortcut`, and every present check would pass although no focused control was ever deleted. With the new lines, `EXPECT_EQ(canvas->getFirstResponder(), field)` compares null with `field` before the press and fails.

The same test never states that `Field` itself is gone, so I add a watch and a lookup by name for it. Its last comment says that the key is consumed and nothing runs, but the check only covers the consumption. I let the command increment `$GuiDeletionRuns` before it deletes anything. The variable must read "1" after the first press and still "1" after the final one.

The mouse test has a similar hole. Its comment says that the release deletes `Target` while the canvas still has it as the locked control. Without a lock the release would probably still reach `Target`, because the pointer is at 20,20, inside a control at 10,10 that is 50 by 20. The callback would then delete it, and the locked control would be null simply because it had always been null.

The lock therefore has to be read while the release is being delivered. After `click()` returns it is too late, and before `click()` it is too early. Splitting the click into separate press and release events would also give a moment to look, but that moment lies before the release handler rather than inside it. A small probe subclass that compares the canvas's locked control with itself in `onMouseUp`, and then calls its parent, observes exactly the state the comment describes.

The result of that comparison has to outlive the control, because the release callback deletes it. A plain member would be read through a dangling pointer, which is the very mistake this file is about. I make it a static flag and reset it at the start of the test, so a value left from an earlier run in the same process cannot satisfy the check. `Target` gets the same profile, position and extent as before and is still activated, so the pointer hits it as it does now.

The dialog test only counts children after the key press. I want it to say first that the canvas holds two children, the content and the dialog, and that the button is awake. Afterwards the count must be 1, as today, and the remaining child must be the content from the fixture rather than just some child. A second watch covers the dialog as an object, beside the existing lookup of its name, and the key press is now expected to be consumed.

In the cursor test the comment promises that `Arrow` stays in use after the unknown name is reported, yet the check is only that the default cursor is not null. Any cursor would satisfy that. Looking `Arrow` up and comparing the pointers is strictly stronger, because the lookup must succeed before the comparison is made, so nothing is lost by replacing the old comparison. I also check that the cursor object and its name are gone once it is deleted.

The profile test says that one user is awake and the other never was, and that both still read their style. Only the sleeping control's fill colour is compared, and the awake state of neither is confirmed. I assert both states and the shared pointer before the deletion, and both pointers and both colours after it. I look at the pointers once more after the input and the frames, since that is when a control might drop or replace its profile.

At the end of that test the references are let go, but nothing checks that this happened. After the script I expect the awake user to be deleted and the other one to point at `GuiDefaultProfile`. I do not try to prove that the orphaned profile's memory is freed. The raw pointer must not be used by then, and a weak reference to an already unregistered profile rests on behaviour I would have to check first. Leaks and late reads stay with the sanitizer build.

The wake test claims that a sibling deleted by another child's callback is skipped, but a null watch only proves that it was deleted. Take a walk that goes from the last child to the first. `WakeDoomed` would wake first, then `WakeLast`, then the failing control would go, and finally `WakeFirst` would delete `WakeDoomed`. All the present checks would pass. With callbacks that append to `$GuiDeletionWoken`, that walk yields "doomed last first ", while the expected text is "first last ".

The failing control adds nothing to that text, because its `onWake` returns false without running any script. I also check that two children remain in `Box`, since both deleted controls should have left their parent and not merely have nulled their watches. I write these callbacks as plain script functions with a variable, so the exact text compared is defined in the test itself.

That leaves `keepGoing`, which sends input and frames but expects nothing. It would pass if the canvas had quietly stopped delivering mouse events after a deletion. Probes log their handlers as entries that start with the control's name, so I clear the log before the moves and then require at least one entry from `Content`. I do not ask for exact handlers, because `AwakeUser` or `Box` can lie under 20,20 while `Content` is the control at 400,300.

None of this asks the engine for anything new: every expectation follows from what the tests already state in their comments or already depend on. The main risk is an assumption of mine about the starting state, for example that the lock is still held when the release handler runs. If such an assumption is wrong, the test was not covering its case, and a failure there is the right outcome. I keep the other checks as they are, so no existing guarantee becomes weaker.

@@ -20,6 +20,25 @@
 };
 IMPLEMENT_CONOBJECT(GuiFailingWakeCtrl);
 
+/// A probe that notes whether the canvas has it as the locked control when its release arrives.
+class GuiLockWatchCtrl : public GuiProbeCtrl
+{
+   typedef GuiProbeCtrl Parent;
+
+public:
+   // Static, because the release callback deletes the control itself.
+   static bool lockedAtRelease;
+
+   void onMouseUp(const GuiEvent& event) override
+   {
+      lockedAtRelease = GuiCanvas::get()->getMouseLockedControl() == this;
+      Parent::onMouseUp(event);
+   }
+   DECLARE_CONOBJECT(GuiLockWatchCtrl);
+};
+bool GuiLockWatchCtrl::lockedAtRelease = false;
+IMPLEMENT_CONOBJECT(GuiLockWatchCtrl);
+
 namespace
 {
 constexpr U16 KeyA = 33;
@@ -56,6 +75,8 @@
       // mouse, the focus or drawing would be used here.
       click();
       press(KeyA);
+      // Only what the probes log from here on counts for the check at the end.
+      GuiProbeCtrl::takeLog();
       moveTo(400, 300);
       moveTo(20, 20);
       click();
@@ -63,6 +84,11 @@
       canvas->processInputEvent(&release);
       canvas->renderFrame(false, true);
       canvas->renderFrame(true, true);
+      // Some tests still have a control at (20, 20), but (400, 300) always belongs to the content.
+      bool contentReached = false;
+      for (const std::string& entry : GuiProbeCtrl::takeLog())
+         contentReached = contentReached || entry.rfind("Content.", 0) == 0;
+      EXPECT_TRUE(contentReached);
    }
 
    GuiProbeCtrl* content = nullptr;
@@ -76,20 +102,30 @@
    // parent, so the button is destroyed while its action is still running.
    GuiProbeCtrl* ok = button(dialog, "Ok", "command = \"Dialog.delete();\"; accelerator = \"a\";");
    canvas->pushDialogControl(dialog, 0);
-   // The watch turns null when the object is deleted, so it can be asked afterwards. The raw
-   // pointer ok must not be used after the key press.
+   // The content and the dialog are up, and the button is awake, before anything is deleted.
+   EXPECT_EQ(canvas->size(), 2u);
+   EXPECT_TRUE(ok->isAwake());
+   // The watches turn null when the objects are deleted, so they can be asked afterwards. The raw
+   // pointers ok and dialog must not be used after the key press.
    SimObjectPtr<GuiControl> watch = ok;
-   press(KeyA);
+   SimObjectPtr<GuiControl> dialogWatch = dialog;
+   EXPECT_TRUE(press(KeyA));
    EXPECT_TRUE(watch.isNull());
+   EXPECT_TRUE(dialogWatch.isNull());
    EXPECT_EQ(Sim::findObject("Dialog"), nullptr);
    // Only the content set in SetUp is left on the canvas.
    EXPECT_EQ(canvas->size(), 1u);
+   EXPECT_EQ(canvas->getContentControl(), content);
    keepGoing();
 }
 
 TEST_F(GuiDeletionTest, OnMouseUpDeletesTheControlThatHasTheMouse)
 {
-   GuiProbeCtrl* target = button(content, "Target");
+   // Set up like the controls of button(), but of the class that watches the lock.
+   GuiLockWatchCtrl* target = makeControl<GuiLockWatchCtrl>(
+      content, "Target", "profile = ButtonProfile; position = \"10 10\"; extent = \"50 20\";");
+   target->setActive(true);
+   GuiLockWatchCtrl::lockedAtRelease = false;
    // The press gives Target the mouse lock. Its release callback then deletes it while the canvas
    // still has it down as the locked control.
    target->lockOnMouseDown = true;
@@ -97,7 +133,10 @@
    moveTo(20, 20);
    SimObjectPtr<GuiControl> watch = target;
    click();
+   // Target lies under the pointer, so its deletion alone does not show that it had the lock.
+   EXPECT_TRUE(GuiLockWatchCtrl::lockedAtRelease);
    EXPECT_TRUE(watch.isNull());
+   EXPECT_EQ(Sim::findObject("Target"), nullptr);
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
    keepGoing();
 }
@@ -105,20 +144,30 @@
 TEST_F(GuiDeletionTest, FocusedAndAcceleratorControlsDeletedByScript)
 {
    GuiProbeCtrl* field = button(content, "Field");
-   // The command deletes its own control first and then the one that holds the keyboard, so both
-   // the running action and the key's route lose their object.
-   button(content, "Shortcut", "accelerator = \"a\"; command = \"Shortcut.delete(); Field.delete();\";");
+   // The command counts its run. It then deletes its own control first and after that the one that
+   // holds the keyboard, so both the running action and the key's route lose their object.
+   script("$GuiDeletionRuns = 0;");
+   button(content, "Shortcut",
+          "accelerator = \"a\"; "
+          "command = \"$GuiDeletionRuns = $GuiDeletionRuns + 1; Shortcut.delete(); Field.delete();\";");
    // SetUp made this the content while it had no children. It is set again so that the canvas
    // takes it in with Shortcut and its accelerator.
    canvas->setContentControl(content);
    canvas->setFirstResponder(field);
+   // Without the focus on Field the null checks below would prove nothing.
+   EXPECT_EQ(canvas->getFirstResponder(), field);
+   SimObjectPtr<GuiControl> fieldWatch = field;
    EXPECT_TRUE(press(KeyA));
+   EXPECT_STREQ(Con::getVariable("$GuiDeletionRuns"), "1");
    EXPECT_EQ(Sim::findObject("Shortcut"), nullptr);
+   EXPECT_EQ(Sim::findObject("Field"), nullptr);
+   EXPECT_TRUE(fieldWatch.isNull());
    EXPECT_EQ(canvas->getFirstResponder(), nullptr);
    EXPECT_EQ(content->getFirstResponder(), nullptr);
    keepGoing();
    // The accelerator entry stays but names nothing: the key is consumed, nothing runs.
    EXPECT_TRUE(press(KeyA));
+   EXPECT_STREQ(Con::getVariable("$GuiDeletionRuns"), "1");
 }
 
 TEST_F(GuiDeletionTest, DefaultCursorDeleted)
@@ -126,8 +175,13 @@
    script("new GuiCursor(Arrow) { hotSpot = \"1 1\"; }; Canvas.setCursor(Arrow); Canvas.setCursor(NoSuch);");
    EXPECT_TRUE(capture.contains("NoSuch is not a valid cursor."));
    // The unknown name is reported and the cursor set before it, Arrow, stays in use.
-   EXPECT_NE(canvas->getDefaultCursor(), nullptr);
+   GuiCursor* arrow = nullptr;
+   ASSERT_TRUE(Sim::findObject("Arrow", arrow));
+   EXPECT_EQ(canvas->getDefaultCursor(), arrow);
+   SimObjectPtr<GuiCursor> watch = arrow;
    script("Arrow.delete();");
+   EXPECT_TRUE(watch.isNull());
+   EXPECT_EQ(Sim::findObject("Arrow"), nullptr);
    // The canvas's reference must turn null along with the object, so that the next frame does not
    // draw with a deleted cursor.
    EXPECT_EQ(canvas->getDefaultCursor(), nullptr);
@@ -139,17 +193,32 @@
    GuiControlProfile* shared = makeProfile("SharedProfile", "modal = true; fillColor = \"1 2 3 4\";");
    GuiProbeCtrl* awake = button(content, "AwakeUser", "profile = SharedProfile;");
    GuiControl* asleep = makeControl(nullptr, "AsleepUser", "profile = SharedProfile;");
+   // One user is awake and one has never been, so both kinds of reference are covered.
+   EXPECT_TRUE(awake->isAwake());
+   EXPECT_FALSE(asleep->isAwake());
+   EXPECT_EQ(awake->getControlProfile(), shared);
+   EXPECT_EQ(asleep->getControlProfile(), shared);
    // The name disappears at once, but the object lives on while controls count references to it.
-   // One user is awake and one has never been, so both kinds of reference are covered.
+   EXPECT_EQ(Sim::findObject("SharedProfile"), shared);
    script("SharedProfile.delete();");
    EXPECT_EQ(Sim::findObject("SharedProfile"), nullptr);
    // Both still read their style.
    EXPECT_EQ(awake->getControlProfile(), shared);
+   EXPECT_EQ(asleep->getControlProfile(), shared);
+   EXPECT_EQ(awake->getControlProfile()->mFillColor, ColorI(1, 2, 3, 4));
    EXPECT_EQ(asleep->getControlProfile()->mFillColor, ColorI(1, 2, 3, 4));
    keepGoing();
+   // Input and frames have not made either of them let go.
+   EXPECT_EQ(awake->getControlProfile(), shared);
+   EXPECT_EQ(asleep->getControlProfile(), shared);
+   GuiControlProfile* fallback = nullptr;
+   ASSERT_TRUE(Sim::findObject("GuiDefaultProfile", fallback));
+   SimObjectPtr<GuiControl> awakeWatch = awake;
    // Deleting one user and moving the other to the default profile drops the last references. The
    // pointer shared must not be used from here on.
    script("AwakeUser.delete(); AsleepUser.setProfile(GuiDefaultProfile); AsleepUser.profile = GuiDefaultProfile;");
+   EXPECT_TRUE(awakeWatch.isNull());
+   EXPECT_EQ(asleep->getControlProfile(), fallback);
    keepGoing();
 }
 
@@ -163,7 +232,12 @@
    GuiControl* doomed = makeControl(box, "WakeDoomed");
    // WakeFirst is the first child and WakeDoomed the last. The deletion thus happens in the middle
    // of the walk, to a sibling that has not been reached yet.
-   script("function WakeFirst::onWake(%this) { WakeDoomed.delete(); }");
+   // Each callback adds its word, so that the order of the walk and the skipped sibling show.
+   script("$GuiDeletionWoken = \"\";");
+   script("function WakeFirst::onWake(%this)"
+          " { $GuiDeletionWoken = $GuiDeletionWoken @ \"first \"; WakeDoomed.delete(); }");
+   script("function WakeLast::onWake(%this) { $GuiDeletionWoken = $GuiDeletionWoken @ \"last \"; }");
+   script("function WakeDoomed::onWake(%this) { $GuiDeletionWoken = $GuiDeletionWoken @ \"doomed \"; }");
    SimObjectPtr<GuiControl> doomedWatch = doomed;
    // The content is awake, so adding Box wakes it and walks through its children.
    content->addObject(box);
@@ -174,6 +248,10 @@
    // stopping there.
    EXPECT_TRUE(last->isAwake());
    EXPECT_TRUE(box->isAwake());
+   // WakeDoomed was deleted before its turn came, so its callback never ran.
+   EXPECT_STREQ(Con::getVariable("$GuiDeletionWoken"), "first last ");
+   // Both deleted children have left their parent.
+   EXPECT_EQ(box->size(), 2u);
    EXPECT_TRUE(capture.contains("GuiControl::awaken: failed onWake for obj: Failing"));
    keepGoing();
 }
